When a single-instance test fails, it often hides the cause. Today a message that does not arrive ends the whole test program, because the launcher thread is still joinable. Failed socket calls show bare numbers, and what the guard says on stderr in the fallback-folder test is thrown away. A missing temporary folder goes unnoticed, and the fallback-folder test can leave the XDG variables changed.

Wanted: these failures stay confined to their own test and state the reason, and the variables come back exactly as they were, including unset. No existing check may be weakened.

These tests work with real sockets, real folders and a real second thread, so they can fail for reasons outside the class under test. When that happens, the present lines either hide the reason or turn one failed check into something larger. I want to repair this without touching what the tests claim about CSingleInstance.

The most serious case is the launcher thread. Two tests start a std::thread that calls HandOver, then write ASSERT_TRUE(received.wait(...)), and only then call launcher.join(). A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so the remaining tests of the program do not run either.

Take "quit" not arriving within the 5000 ms of the first test. Under the present lines the assertion records that received.wait(5000) was false, and then the process aborts. Under the new lines the failure message ends with "launcher: " and one of "delivered", "no copy runs" or "failed", the thread is joined, and the next test starts. That one word also shows which side to look at first.

Calling join() before the assertion would cure the abort in these two places, but the order would then have to be remembered in every later test. A small Launcher class that joins in its destructor holds on every way out of the test. Its std::thread member has to be declared last, because the thread writes m_delivery, which must be initialised before the thread starts. In the first test the launcher is also declared after the reply string, so it is destroyed and joined before that string goes away.

Joining on the failure path means that the main thread waits while HandOver finishes. HandOver is documented to give up on an answer after a few seconds, so this should be a short delay and not a hang. The message expression is evaluated only when the check fails, so a passing run does not wait any differently from today.

The present threads also drop the Delivery value that HandOver returns. In the first test I can check it: the line arrives and the reply "will quit later" comes back, so the outcome must be "delivered". In the test with silent connections no replier is set. There I use the outcome only in the failure message, because how HandOver rates an unanswered line is probably also Delivered, but that test is not about it.

The raw socket calls are the second group. The result of ::socket is not checked, so a failure would surface one step later as a puzzling connect or bind error. The connect, send and bind checks compare numbers and print only those numbers. A bind that returns -1 today reports -1 against 0, whereas the new check reports "bind: " followed by the system's text, for example "bind: Permission denied".

I put this into a function that returns testing::AssertionResult instead of streaming strerror(errno) after each macro. The function reads errno as its first action, before GoogleTest builds any message that might disturb the value. It accepts any result that is not negative, which suits ::socket as well. For connect, bind, chown and chmod it is as strict as comparing with 0, since they return either 0 or -1. The send check still compares the full count, 1624 bytes with kMaxLine at 1024, after the check for an error.

Inside the connectRaw lambda I cannot use ASSERT macros, because it returns an int. The EXPECT checks stay there, and the test stops right after both connections are attempted if anything has failed so far. Otherwise a failed connection would lead to further failures that only repeat the first one.

The last part of that test sets SO_RCVTIMEO and ignores the result. If the call failed, the following recv could block for as long as the connection stays open, so it becomes an ASSERT. The recv message changes as well. On a timeout on Linux it reads "-1 11" today, and it will read "recv gave -1 (Resource temporarily unavailable)". The accepted outcomes stay the same: 0, or a negative result with ECONNRESET.

CheckFolder returns the reason why a folder is refused, yet the test of the crashed copy only asks whether that string is empty and so discards the explanation. Keeping the string and streaming it into the assertion is enough. In the same spirit, the fixture should check its QTemporaryDir. When the directory cannot be created, path() is empty and Folder() becomes "/run", a system folder that these tests have no business in. A fatal failure in SetUp keeps the test body from running at all and reports errorString().

The fallback-folder test has two further problems. It saves the XDG variables with qgetenv and restores them with qputenv, which turns a variable that was unset into one that is set to an empty value. It also restores them only near the end, so a failed chown or chmod assertion leaves both variables pointing into a temporary folder that is about to be deleted. An object that remembers whether the variable was set, and restores or unsets it in its destructor, covers both. Restoring now happens after guard and second are destroyed, which should not matter, since the socket path is already chosen by then.

That test also captures stderr twice and throws the text away. Unguarded is documented as the case that says why on stderr, so this is the very text one needs when the first claim is not Ours. A helper claims, captures and hands the text back, and the claim checks stream it. With the variables restored by the destructor, the claims can be checked where they are made instead of being stored first. The expected values remain Ours for the first copy and AnotherRuns for the second.

No header or program code has to change, and the existing expectations stay in force. What is worth confirming by hand is the failure side: shortening a wait to force a timeout should give one failed test with the launcher's outcome in its message, and the rest of the suite should still run. Running the fallback-folder test with XDG_RUNTIME_DIR unset beforehand should leave it unset afterwards.

@@ -19,8 +19,75 @@
 namespace {
 using Claim = CSingleInstance::Claim;
 
+// Whether a system call worked; a failed check names the call and the system's reason.
+testing::AssertionResult Worked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Claims the mark and keeps what was said on stderr meanwhile, for the message of a check.
+Claim ClaimAndListen(CSingleInstance& instance, std::string* said) {
+    testing::internal::CaptureStderr();
+    const Claim claim = instance.TryClaim();
+    *said = testing::internal::GetCapturedStderr();
+    return claim;
+}
+
+// Hands a line over on a thread of its own. The thread is joined however the test ends:
+// destroying it unjoined, after a failed ASSERT, would end the whole test program.
+class Launcher {
+public:
+    Launcher(const char* line, const QString& folder, std::string* reply = nullptr)
+        : m_thread([this, line, folder, reply] {
+              m_delivery = CSingleInstance::HandOver(line, folder, {}, reply);
+          }) {}
+    ~Launcher() { Join(); }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Waits for the launcher to finish and says how it went.
+    std::string Outcome() {
+        Join();
+        if (m_delivery == CSingleInstance::Delivery::Delivered) return "delivered";
+        return m_delivery == CSingleInstance::Delivery::NoneRuns ? "no copy runs" : "failed";
+    }
+
+private:
+    CSingleInstance::Delivery m_delivery = CSingleInstance::Delivery::Failed;
+    std::thread m_thread; // last, as it writes to the member above
+};
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
+    // Without the temporary folder its path is empty, and Folder() would be the system's /run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A private folder as the program would make it.
     QString Folder() const { return dir.path() + QStringLiteral("/run"); }
     QString SocketFile() const { return Folder() + QStringLiteral("/instance"); }
@@ -51,9 +118,9 @@
     });
     std::string reply;
     // The launcher waits for the answer on its own thread here, as a separate process would.
-    std::thread launcher([&] { CSingleInstance::HandOver("quit", Folder(), {}, &reply); });
-    ASSERT_TRUE(received.wait(5000));
-    launcher.join();
+    Launcher launcher("quit", Folder(), &reply);
+    ASSERT_TRUE(received.wait(5000)) << "launcher: " << launcher.Outcome();
+    EXPECT_EQ(launcher.Outcome(), "delivered");
     EXPECT_EQ(received.at(0).at(0).toString(), "new-note");
     EXPECT_EQ(received.at(1).at(0).toString(), "quit");
     EXPECT_EQ(reply, "will quit later");
@@ -66,40 +133,50 @@
     QSignalSpy received(&running, &CSingleInstance::messageReceived);
     const auto connectRaw = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(Worked("socket", fd));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, SocketFile().toLocal8Bit().constData());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_TRUE(Worked("connect",
+                           ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         return fd;
     };
     const int silent = connectRaw(), overlong = connectRaw();
+    ASSERT_FALSE(HasFailure()) << "the raw connections could not be made";
     const std::string junk(CSingleInstance::kMaxLine + 600, 'x');
-    ASSERT_EQ(::send(overlong, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    std::thread launcher([&] { CSingleInstance::HandOver("manager", Folder()); });
-    ASSERT_TRUE(received.wait(3000));
-    launcher.join();
+    const ssize_t sent = ::send(overlong, junk.data(), junk.size(), 0);
+    ASSERT_TRUE(Worked("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(junk.size()));
+    Launcher launcher("manager", Folder());
+    ASSERT_TRUE(received.wait(3000)) << "launcher: " << launcher.Outcome();
+    launcher.Join();
     QTest::qWait(100);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), "manager");
     // Dropped by the running copy: an end, or a reset for the bytes it never read.
     const timeval wait{2, 0};
-    ::setsockopt(overlong, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(Worked("setsockopt", ::setsockopt(overlong, SOL_SOCKET, SO_RCVTIMEO, &wait,
+                                                  sizeof wait)));
     char c;
     const ssize_t got = ::recv(overlong, &c, 1, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
+    const int error = got < 0 ? errno : 0;
+    EXPECT_TRUE(got == 0 || error == ECONNRESET)
+        << "recv gave " << got << " (" << std::strerror(error) << ")";
     ::close(silent);
     ::close(overlong);
 }
 
 TEST_F(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
-    ASSERT_TRUE(CSingleInstance::CheckFolder(Folder().toStdString()).empty());
+    const std::string refusal = CSingleInstance::CheckFolder(Folder().toStdString());
+    ASSERT_TRUE(refusal.empty()) << refusal;
     // A socket bound and never removed, as a copy that died leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked("socket", fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = SocketFile().toLocal8Bit();
     std::strcpy(addr.sun_path, path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(Worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(SocketFile()));
     EXPECT_EQ(CSingleInstance::HandOver("new-note", Folder()), CSingleInstance::Delivery::NoneRuns);
@@ -138,8 +215,7 @@
 // Without a runtime folder, or with one somebody else prepared, the guard moves to a folder
 // in the user's own cache home, never to a shared name another user could take first.
 TEST_F(SingleInstance, FallbackFolderIsInTheUsersCacheHomeNeverInTmp) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                     savedCache = qgetenv("XDG_CACHE_HOME");
+    const SavedEnv savedRuntime("XDG_RUNTIME_DIR"), savedCache("XDG_CACHE_HOME");
     const QString cache = dir.path() + QStringLiteral("/cache"), runtime = dir.path() + "/rt";
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -153,22 +229,15 @@
     ASSERT_TRUE(QDir().mkpath(runtime + "/jotterly"));
     const std::string planted = (runtime + "/jotterly").toStdString();
     if (::getuid() == 0)
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Worked("chown", ::chown(planted.c_str(), 65534, 65534)));
     else
-        ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    testing::internal::CaptureStderr();
+        ASSERT_TRUE(Worked("chmod", ::chmod(planted.c_str(), 0777)));
+    std::string said;
     CSingleInstance guard;
-    const Claim claim = guard.TryClaim();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ClaimAndListen(guard, &said), Claim::Ours) << said;
+    EXPECT_EQ(guard.SocketPath(), cache + QStringLiteral("/jotterly/instance"));
     CSingleInstance second;
-    testing::internal::CaptureStderr();
-    const Claim secondClaim = second.TryClaim();
-    testing::internal::GetCapturedStderr();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    EXPECT_EQ(claim, Claim::Ours);
-    EXPECT_EQ(guard.SocketPath(), cache + QStringLiteral("/jotterly/instance"));
-    EXPECT_EQ(secondClaim, Claim::AnotherRuns); // still one copy
+    EXPECT_EQ(ClaimAndListen(second, &said), Claim::AnotherRuns) << said; // still one copy
     EXPECT_FALSE(QFileInfo::exists(runtime + "/jotterly/instance"));
 }
 
